The sales return benchmarks time the query's document view, line view and goods summary over a year of 10,000 returns. They do not time the two lower lists: the ledger rows of one return, and the returned rows of one goods in the range. An operator opens these by selecting a row, so a slow one is felt at once, yet no figure would show it. Measure both over the same year, each against a floor of comparable size from the same run, and fail the run when the wrong number of rows comes back. The existing figures keep their names and meaning.

BM_SalesReturnQueryViews builds a year of checked returns and then times three statements, all of them from sales::returnQuery: the Documents, Detail and Summary views. The sales module also offers returnLedgerRows, which serves the lower list under the document view, and goodsReturnRows, which serves the lower list under the summary. Neither of them is timed here. If either one began to scan the whole ledger, documents_ms, detail_ms and summary_year_ms would stay where they are and nothing in this run would tell.

These two lists need a large ledger to be worth measuring, and the year already provides one. The insertion asks for 10,000 documents, and insertBenchDocuments writes five lines a document by default, which gives 50,000 "xt" rows. Line l of document i names benchGoods((i * 5 + l) % 5), so each return carries each of the five goods once, and each goods has 10,000 returned rows. Finding five rows among 50,000, and the first hundred among one goods' 10,000, are the cases where a missing index or an unfortunate sort would show.

I could put the two reads into the existing loop. I prefer a benchmark of their own, because the library also reports the time of a whole iteration, and two more statements with their floors in that loop would raise the total of BM_SalesReturnQueryViews without any of its views having become slower. A separate BM_SalesReturnLowerLists leaves that total comparable with earlier runs. The price is that the year is inserted a second time, but this happens before the measured loop and so does not enter any figure.

Two benchmarks on the same data should not carry two copies of the insertion. The insertBenchDocuments call becomes the body of a small function, insertYearOfReturns, which both call right after opening their SalesReturnSet of five goods. The order matters, because the insertion works on the account set that is currently open. The date range moves out of the function for the same reason: it becomes kYear at namespace scope, and the three views take it in place of the local year. Its value is still 1 January to 31 December 2024, so the statements they run are the same.

For the single return I take the number XT00000005000, from the middle of the year. insertBenchDocuments builds a number from the prefix and eleven digits, so this is document 5000. Its day is 5000 % 366 = 242 days after 1 January 2024, which is 30 August, and its five lines name benchGoods(0) to benchGoods(4). A return from the middle is a fairer choice than the first one, which a scan from the start of the table could reach almost for free. Today no timing exists for this number at all; afterwards its five rows are read in every iteration and reported as ledger_rows_ms.

The row count needs some care. timedReadMs stops at its limit and compares what it read with the expected count. With a limit of 5 and an expected count of 5, a statement that wrongly returned ten rows would still pass, because reading stops at the fifth. I therefore read with a limit of 100 and expect 5, so that four rows and ten rows both mark the run as failed. The summary view already works this way, with a limit of 1000000 and an expected count of 5.

For the goods list I take benchGoods(0) and a ReturnQuery with the Summary view, the whole year and an empty key, since this list belongs under the summary. It has 10,000 rows in range, because 366 days from 1 January end exactly on 31 December in a leap year. The grid shows the beginning first, so the limit and the expected count are both 100, as in the document and line views. Here the count can only reveal too few rows, which is the same guarantee those two views have.

The floor of the existing benchmark, the first 100 headers by id, does not suit a list of five ledger rows: the ratio would look flattering merely because the floor reads twenty times as many rows, and from another table. Each list therefore gets its own floor from jxc_goodslist, five rows for the one and a hundred for the other. The floor statements carry no order by, because the floor is meant to be the cheapest way to get that many rows, and which rows they are does not matter.

setFloorCounters would be the obvious helper for the output, but it always writes the floor under floor_ms, so a second call would overwrite the first floor. I set the counters directly instead, in the style of the views' benchmark, with a floor and a ratio for each list and the same guard against a floor of 0. With five iterations each median is the third of the sorted times.

What has to hold afterwards is that both benchmarks run without an error mark: five rows for the return, a hundred for the goods, and the counts of 100, 100 and 5 for the three views as before. That returnLedgerRows gives one row for each ledger row follows from its description in the sales module, and the strict count is what pins it down. The comment at the top of the file lists what is measured and against which floor, so it gains an entry for the lower lists.

@@ -2,6 +2,8 @@
 // - a year of 10,000 checked returns (50,000 ledger rows): the first 100 rows of the query's
 //   document and line views and the goods summary of the year (floor: the first 100 headers
 //   by id);
+// - the lower lists over the same year: the ledger rows of one return and the first 100
+//   returned rows of one goods (floors: as many ledger rows, in whatever order they come);
 // - the whole return of a checked 300-line sale: its lines copied into the return being
 //   entered and read back as the entry grid shows them (floor: inserting 300 lines in one
 //   transaction).
@@ -24,9 +26,12 @@
   explicit SalesReturnSet(int goods) : BenchAccountSet(QDateTime(QDate(2024, 12, 31), QTime(9, 0)), goods) {}
 };
 
-void BM_SalesReturnQueryViews(benchmark::State& state) {
-  SalesReturnSet set(5);
-  // 10,000 checked returns of five "xt" ledger rows each over the year 2024.
+// The year the returns of insertYearOfReturns are dated in.
+const documents::DateRange kYear{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+
+// 10,000 checked returns of five "xt" ledger rows each over the year 2024, stored in the open
+// set: every return names each of the goods benchGoods(0) to benchGoods(4) once.
+void insertYearOfReturns() {
   insertBenchDocuments(
       {.prefix = QStringLiteral("XT"),
        .count = 10000,
@@ -37,14 +42,18 @@
        .lineSql = QStringLiteral(
            "insert into jxc_goodslist (gl_flag,gl_djh,g_sn,gl_kdrq,ck_sn,ghs_sn,ghs_name,gl_sl,gl_je,gl_zje,gl_taxje,gl_dj,"
            "gl_dzl) values ('xt',?,?,?,'100001','100001','默认客户',-1,-8,-8,0,8,1)")});
+}
+
+void BM_SalesReturnQueryViews(benchmark::State& state) {
+  SalesReturnSet set(5);
+  insertYearOfReturns();
   std::vector<double> documentsMs, detailMs, summaryMs, floor;
-  const documents::DateRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
   for (auto _ : state) {
-    documentsMs.push_back(timedReadMs(state, sales::returnQuery({sales::DeliveryView::Documents, year, {}}), 100, 100,
+    documentsMs.push_back(timedReadMs(state, sales::returnQuery({sales::DeliveryView::Documents, kYear, {}}), 100, 100,
                                       "document view short"));
-    detailMs.push_back(timedReadMs(state, sales::returnQuery({sales::DeliveryView::Detail, year, {}}), 100, 100,
+    detailMs.push_back(timedReadMs(state, sales::returnQuery({sales::DeliveryView::Detail, kYear, {}}), 100, 100,
                                    "detail view short"));
-    summaryMs.push_back(timedReadMs(state, sales::returnQuery({sales::DeliveryView::Summary, year, {}}), 1000000, 5,
+    summaryMs.push_back(timedReadMs(state, sales::returnQuery({sales::DeliveryView::Summary, kYear, {}}), 1000000, 5,
                                     "summary short"));
     floor.push_back(timedReadMs(state, {QStringLiteral("select * from jxc_xsthd order by id limit 100"), {}}, 100));
   }
@@ -57,6 +66,32 @@
   state.counters["detail_ratio"] = f > 0 ? medianOf(detailMs) / f : 0;
 }
 BENCHMARK(BM_SalesReturnQueryViews)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SalesReturnLowerLists(benchmark::State& state) {
+  SalesReturnSet set(5);
+  insertYearOfReturns();
+  // A return from the middle of the year's numbers; the limit above its five rows lets a
+  // surplus row fail the run too.
+  const QString number = QStringLiteral("XT00000005000");
+  const sales::ReturnQuery summary{sales::DeliveryView::Summary, kYear, {}};
+  std::vector<double> ledgerMs, goodsMs, ledgerFloor, goodsFloor;
+  for (auto _ : state) {
+    ledgerMs.push_back(timedReadMs(state, sales::returnLedgerRows(number), 100, 5,
+                                   "the return's ledger rows are not five"));
+    goodsMs.push_back(timedReadMs(state, sales::goodsReturnRows(benchGoods(0), summary), 100, 100,
+                                  "goods rows short"));
+    ledgerFloor.push_back(timedReadMs(state, {QStringLiteral("select * from jxc_goodslist limit 5"), {}}, 5));
+    goodsFloor.push_back(timedReadMs(state, {QStringLiteral("select * from jxc_goodslist limit 100"), {}}, 100));
+  }
+  const double lf = medianOf(ledgerFloor), gf = medianOf(goodsFloor);
+  state.counters["ledger_rows_ms"] = medianOf(ledgerMs);
+  state.counters["ledger_rows_floor_ms"] = lf;
+  state.counters["ledger_rows_ratio"] = lf > 0 ? medianOf(ledgerMs) / lf : 0;
+  state.counters["goods_rows_ms"] = medianOf(goodsMs);
+  state.counters["goods_rows_floor_ms"] = gf;
+  state.counters["goods_rows_ratio"] = gf > 0 ? medianOf(goodsMs) / gf : 0;
+}
+BENCHMARK(BM_SalesReturnLowerLists)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WholeReturnOf300Lines(benchmark::State& state) {
   const int lines = 300;
